The diagram options test is harder to maintain than it needs to be. The box size test declares its one-block source inside the case loop, calls it NoBlocks, and rebuilds there everything that is the same in each case. The character width, the font heights and the box width sum are typed out again in the expectations. In the settings test, the check that the scale is not copied looks at a value read before the store, so it proves nothing about the store. Tidy both tests so that these inputs are stated once and the scale check covers the stored result, keeping the other checks as strict.

The box size test walks a table of five cases, and what differs between them is three flags and the expected boxHeight. The loop body nevertheless declares a whole BlockDiagramSource subclass, creates the device and sets both font heights on every pass. A reader has to get through all of that to find the three assignments that matter, so the first aim is a loop body that holds what varies and the checks on it.

The local class is also misnamed. NoBlocks returns one block from GetBlocks, and the comment above that function has to say so. I move it to namespace scope as SingleBlockSource, next to FixedFontDevice, since the two play the same part for the diagram. The block's name becomes a constructor argument, so the test that depends on its length is also the place that chooses it.

The second problem is repeated numbers. The character width 7 stands in SelectFont, in TextWidth and in the expected widths, and 7 * 24 + 7 + 20 is written out for boxWidth and again for columnPitch. The 24 is the length of a string literal that sits well above the checks. Anyone who changes the name or the width has to find each of these spots and recount the characters by hand.

With the present inputs nothing changes in value. The name has 24 characters, so the present expression gives 168 + 7 + 20 = 195, and 195 * 3 / 2 is 292 in integer arithmetic. The new boxWidth is kCharWidth * int(blockName.size() + 1) + 20, which is 7 * 25 + 20, again 195, and columnPitch is compared with the same 292. If someone makes the name one character longer, the present lines still expect 195 and fail until both expressions are corrected. The new lines expect 202 and 303 without further work in the code.

I do not want to derive everything, though. An expectation computed the same way as the code under test can agree with a wrong result. The heights in the case table therefore stay as literals, and rowPitch is still compared with twice that literal. The margin of 20 also remains a plain number in the expected width. What I derive is limited to values that the test itself feeds in, namely the name, the character width and the two font heights.

The font heights need some care because of the sign. The present code sets the number font to -9 and expects numberHeight to be 9, which shows that the diagram copes with a negative height. I define numberHeight as 9, set the font to -numberHeight and compare with numberHeight. The device still receives -9 and still hands it back with its sign, so that check loses none of its force, and the comment in FixedFontDevice remains true.

Sharing objects between the cases is safe here. SingleBlockSource holds a string that it never changes, and FixedFontDevice has no state in the lines I touch. BlockDiagram takes its options by const reference and keeps its own copy, so a diagram does not alter the options of the next case. Each pass assigns all three flags, so none carries over from the case before. The diagram itself has to stay inside the loop, because ApplySettings writes its sizes into it.

A gtest fixture class would be another way to share the setup. I decide against it because a single test uses the source and the device, and a fixture would move the inputs further from the checks that depend on them. A parameterised test would rename the cases in the output and bring more machinery than five rows deserve. Plain locals ahead of the loop are enough.

The settings test has a smaller case of the same trouble, with a real gap behind it. It reads scale from the fresh target before options.Store(target), overwrites the target's scale with 70, and at the end checks that scale is not 70. The comment there says that the scale is not part of the copy, but the value it looks at was taken before Store ran. Suppose Store wrote 50 into m_scale: the SetValue(70) that follows would hide it, and the test would pass.

The new lines keep the early read and first check that it differs from the source's scale, as the old last line does against the literal. After Store they compare the target's scale with that early value, so the imagined 50 fails unless 50 happens to be the default. Then they set the target's scale from source.m_scale instead of repeating 70, and the IsEquivalent comparison runs as it does now. BlockDiagramOptions is documented as holding all the settings but the scale and has no member for it, so I expect the new check to hold with the program as it stands.

The order of those statements matters. The check after Store has to come before the scale is set by hand, otherwise it would see the source's value. The check that the two scales differ belongs ahead of Store, because without a difference the later comparison could not tell a copied scale from an untouched one. I use EXPECT_NE there and not ASSERT_NE, so that the equivalence check still runs if the default ever becomes the source's value.

The two tests also sit in separate unnamed namespaces, one closed just before the other opens. They are the same namespace to the compiler, so I join them and let kCharWidth, the device and the source follow the first test directly. What the tests should pin down afterwards is what they pin down now, plus the untouched scale: the box width is the same in each case even where the name is not drawn, both measured heights come out positive, and Store leaves the target's scale alone.

@@ -36,28 +36,44 @@
     EXPECT_EQ(options.nameLogFont.weight, 700);
 
     DBlockDiagramSettings target;
-    // Read before the target is touched: its default is not 70, so the scale has to be set by hand
-    // for the two to be equal.
+    // The two scales have to differ, or the check after Store could not tell a copied one.
     const std::uint32_t scale = target.m_scale.GetValue();
+    EXPECT_NE(scale, source.m_scale.GetValue());
     options.Store(target);
-    target.m_scale.SetValue(70);
+    // The scale is not part of the copy, so it has to be set by hand for the two to be equal.
+    EXPECT_EQ(target.m_scale.GetValue(), scale);
+    target.m_scale.SetValue(source.m_scale.GetValue());
     EXPECT_TRUE(target.IsEquivalent(source));
     EXPECT_EQ(target.m_blockNameFont.GetText(), source.m_blockNameFont.GetText());
-    EXPECT_NE(scale, 70u);  // the scale is not part of the copy
 }
 
-} // namespace
+// The width of every character on the device below.
+constexpr int kCharWidth = 7;
 
-namespace {
-
-// A device whose fonts draw every character 7 units wide and as high as the font's height.
+// A device whose fonts draw characters kCharWidth units wide and as high as the font's height.
 class FixedFontDevice final : public BlockDiagramDevice
 {
 public:
     // Hands the height back with its sign. The number font of -9 is still expected as 9 below, so
     // the diagram deals with the sign.
-    Metrics SelectFont(const LogFont& font) override { return {font.height, 7}; }
-    int TextWidth(const std::string& text) const override { return 7 * int(text.size()); }
+    Metrics SelectFont(const LogFont& font) override { return {font.height, kCharWidth}; }
+    int TextWidth(const std::string& text) const override { return kCharWidth * int(text.size()); }
+};
+
+// A project with block 0 alone, under the given name, and without any jumps.
+class SingleBlockSource final : public BlockDiagramSource
+{
+public:
+    explicit SingleBlockSource(const std::string& name) : m_name(name) {}
+
+    std::vector<Block> GetBlocks() const override { return {{0, m_name, "", nullptr}}; }
+    bool FindBlock(std::uint32_t, Block&) const override { return false; }
+    void ReportAll(BlockReferenceSink&) const override {}
+    void ReportBlock(std::uint32_t, BlockReferenceSink&) const override {}
+    void ReportGlobalKeys(BlockReferenceSink&) const override {}
+
+private:
+    std::string m_name;
 };
 
 TEST(BlockDiagramOptions, BoxSizeFollowsTheFontsAndTheLines)
@@ -72,38 +88,33 @@
         {true, false, false, 19}, {true, true, false, 32}, {true, false, true, 32},
         {false, true, false, 16}, {false, false, false, 16},
     };
+    const int nameHeight = 13, numberHeight = 9;
+    const std::string blockName = "A rather long block name";
+    // The longest name and one character more, and 20 units: 7 * 25 + 20 = 195.
+    const int boxWidth = kCharWidth * int(blockName.size() + 1) + 20;
+    const SingleBlockSource source(blockName);
+    FixedFontDevice device;
+    BlockDiagramOptions options;
+    options.nameLogFont.height = nameHeight;
+    options.numberLogFont.height = -numberHeight;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << c.number << c.io);
-        class NoBlocks final : public BlockDiagramSource
-        {
-        public:
-            // A single block whose name has 24 characters, which makes it 24 * 7 = 168 units wide.
-            std::vector<Block> GetBlocks() const override { return {{0, "A rather long block name", "", nullptr}}; }
-            bool FindBlock(std::uint32_t, Block&) const override { return false; }
-            void ReportAll(BlockReferenceSink&) const override {}
-            void ReportBlock(std::uint32_t, BlockReferenceSink&) const override {}
-            void ReportGlobalKeys(BlockReferenceSink&) const override {}
-        } source;
-        BlockDiagramOptions options;
-        options.nameLogFont.height = 13;
-        options.numberLogFont.height = -9;
         options.blockDrawName = c.name;
         options.blockDrawNo = c.number;
         options.blockDrawIO = c.io;
         BlockDiagram diagram(source, options, "Global", "Unref");
-        FixedFontDevice device;
         // The sizes are worked out here by measuring through the device, so the checks must come
         // after it.
         diagram.ApplySettings(device);
         EXPECT_EQ(diagram.boxHeight, c.boxHeight);
         // A row is a box and a gap as high as the box: 19 gives 38 and 32 gives 64.
         EXPECT_EQ(diagram.rowPitch, 2 * c.boxHeight);
-        // 168 + 7 + 20 = 195 in all the cases, even where the name is not drawn.
-        EXPECT_EQ(diagram.boxWidth, 7 * 24 + 7 + 20);  // the longest name and one character more
+        // The same width in all the cases, even where the name is not drawn.
+        EXPECT_EQ(diagram.boxWidth, boxWidth);
         // Integer arithmetic: 195 * 3 / 2 is 292, with the half dropped.
-        EXPECT_EQ(diagram.columnPitch, (7 * 24 + 7 + 20) * 3 / 2);
-        EXPECT_EQ(diagram.nameHeight, 13);
-        EXPECT_EQ(diagram.numberHeight, 9);
+        EXPECT_EQ(diagram.columnPitch, boxWidth * 3 / 2);
+        EXPECT_EQ(diagram.nameHeight, nameHeight);
+        EXPECT_EQ(diagram.numberHeight, numberHeight);
         DiagramRect box;
         ASSERT_TRUE(diagram.Root()->GetRect(box));
         // The root's rectangle must have the computed height too, not just the field.
